The overlay tests say little about who receives a touch over an overlay's life. While a tutorial hole closes, they check that the blocker is switched on, but not that it takes touches. The fade is probed at the centre of the canvas only. Nothing pins how far a finished hole reaches, what a tutorial hidden halfway leaves behind, a fade without an action, or closing the rating screen without rating. Please cover these cases, along with each of the five stars and repeated showings, because a stuck or leaking overlay makes the game unplayable.

The overlays in this fixture exist mostly to decide where touches go, yet the present checks often stop one step short of that question. In the hand tutorial test, just after ShowHandTutorial, the lines confirm that the hole starts at 5000 x 5000, that it sits at {100, -300}, and that blockUI is active in the hierarchy. An active object is not the same as an object that a raycast hits. If blockUI lost its ability to receive touches, these lines would still pass while a player could already press through the closing hole.

The fade test is closer to the point, because it calls Blocked() right after checking blockObj. However, Blocked() returns only whether something was hit at the centre of the canvas. It says neither what was hit nor whether the rest of the play area is held. A blocker that shrank to a small square in the middle would satisfy it.

The arrow test has the same gap in its closing phase. After ShowArrowTutorial it checks that the arrow is hidden and turned to 90, then runs 21 frames and looks at the finished state. Nothing in between asks whether touches are held during those frames.

I therefore want a question that names the overlay: does the topmost object at this canvas point belong to it? TopAt already gives the object, so TakenBy walks up from that object's transform through parent() until it meets the overlay's transform or runs out of parents. I prefer the explicit walk to Transform::IsChildOf, because whether that function counts an object as its own child would have to be checked, and the walk settles it in the test itself.

On top of that I put SpotsTakenBy, which asks the same question at the centre and at four points 300 units out in both directions. It returns a count instead of a bool, so 5 means that the area is held, 0 means that it is free, and a failure prints how many spots leaked. I avoid the screen corners on purpose: their canvas coordinates depend on the screen's aspect ratio, and a HUD button may well sit there. An answer that names the overlay stays correct even when something of the HUD lies under a spot.

With this in place, a concrete case reads differently. Suppose blockUI is active but no longer takes touches. The hand tutorial's lines today see activeInHierarchy() as true and continue. With the new line, the hole is 5000 wide, so every spot lies inside it, the dark panel takes none of them, and SpotsTakenBy gives 0 where 5 is expected. The failure lands on the exact behaviour that the test's name promises.

The finished hole deserves its own case. A hole of {300, 200} centred on {0, 0} reaches 150 units to either side and 100 up and down. I probe 20 units inside each edge, at 130 and 80, and 20 units outside, at 170 and 120. The inner points must not belong to the tutorial, and the outer ones must hit the gameObject of unmaskPanel. A mask that ignored its height, or used the width for both axes, would pass a check at the centre but would fail at {0, 120}. I place the hand at {-240, -700}, away from the probes, so that its picture cannot influence the result.

The same test then moves straight on to an arrow tutorial with a different hole, without hiding first. During the new closing phase all five spots must be held again, and afterwards {130, 0}, which was free a moment ago, must be dark while {0, 300} is open. That shows that the raycast follows the current hole rather than the previous one.

Hiding a tutorial while its hole is still closing is the case most likely to leave something stuck. I hide it 10 frames in, which is before the 21 frames that the closing takes, and expect no spot to belong to it and the centre to be free at once. Then I run 30 more frames, past the moment when the hole would have finished, and expect the tutorial to stay hidden. Showing an arrow tutorial afterwards must begin from 5000 x 5000 with its text hidden and end on its own size and text.

For the fade, the action is documented as optional, so an empty one should give the same schedule as a full one: held for 59 frames, free at frame 60 and gone after 90. This fade starts at the same point after SetUp as the one in the neighbouring test, so exact frame checks are reasonable. The second fade in that test starts later, and I give it wider margins: 50 frames for the action to have run, and 100 for the whole fade to be over. I start it through ui->Fade, since that is the way in which the level flow reaches the fade.

The rating screen gets a separate test, because the existing one already follows a long path of its own and ends with several reopenings. I press the five stars in the order 5, 1, 3, 2, 4, so that the rating moves both up and down. After each press I compare every star's activeSelf() with whether its index is below the chosen number. A plain count would accept the right number of wrong stars, and comparing by position does not. The rate button must stay visible through all of these presses.

That test also closes the screen without pressing the rate button. Rate() must still be false then, because choosing stars is not the same as submitting them, and the centre must be free again. I probe only the centre for this screen, because I would have to check how far its backdrop reaches before claiming more. Showing it again on level 9 must store 9 as LastTimeShowRate(), where the first showing stored 7, so a value written only once would be caught.

I considered simply turning Blocked() into the five-spot question, but other checks depend on its present meaning, in particular that a hit by anything at all counts. Keeping it and adding the more precise questions beside it loosens nothing. It also remains the right tool after an overlay has gone, when the expectation is that nothing whatsoever is hit at the centre.

The remaining risk is timing. A wait measured from a different starting frame might round differently, so I use exact frame numbers only where a tutorial or fade starts directly after SetUp. Later starts get 25 frames for a 21-frame closing and 30 frames for the rating popup to close. These margins still catch an overlay that never lets go, which is the failure that matters to a player.

@@ -49,6 +49,23 @@
     GameObject* TopAt(Vec2 canvasPoint) {
         return engine.Service<EventSystem>().RaycastTop(ScreenOfCanvas(canvasPoint));
     }
+    // Whether a touch at the point would go to the overlay itself or to something under it. Unlike
+    // a plain hit, this tells the overlay apart from a HUD element that lies at the same point.
+    bool TakenBy(const Component& overlay, Vec2 canvasPoint) {
+        GameObject* top = TopAt(canvasPoint);
+        if (!top) return false;
+        for (Transform* t = &top->transform(); t; t = t->parent())
+            if (t == &overlay.transform()) return true;
+        return false;
+    }
+    // Asks the same at five spots spread over the play area: 5 means that the overlay holds every
+    // one of them, 0 that it holds none.
+    int SpotsTakenBy(const Component& overlay) {
+        int taken = 0;
+        for (Vec2 spot : {Vec2{0, 0}, Vec2{-300, 300}, Vec2{300, 300}, Vec2{-300, -300}, Vec2{300, -300}})
+            taken += TakenBy(overlay, spot) ? 1 : 0;
+        return taken;
+    }
     // Looks at the whole parent chain, so a component that is switched on under a hidden parent
     // counts as not shown.
     bool Shown(Component* c) { return c->gameObject().activeInHierarchy(); }
@@ -71,6 +88,7 @@
     });
     EXPECT_EQ(FadeState()["active"], true);
     EXPECT_TRUE(fade->blockObj->activeInHierarchy());
+    EXPECT_EQ(SpotsTakenBy(*fade), 5);
     EXPECT_TRUE(Blocked());
     // Stops one frame short of the full second: the action has run by now, but touches are still
     // held back.
@@ -90,6 +108,32 @@
     EXPECT_FLOAT_EQ(cover->color.a, 0);
 }
 
+TEST_F(OverlayTest, AFadeWithoutAnActionHoldsTouchesJustAsLongAndLeavesTheNextFadeWhole) {
+    fade->Fade({});
+    EXPECT_EQ(SpotsTakenBy(*fade), 5);
+    Run(59);
+    EXPECT_EQ(SpotsTakenBy(*fade), 5);
+    Run(1);
+    EXPECT_EQ(SpotsTakenBy(*fade), 0);
+    EXPECT_EQ(FadeState()["active"], true);
+    Run(30);
+    EXPECT_EQ(FadeState()["active"], false);
+
+    // The next fade goes through the screen manager, as the level flow starts it. It begins on a
+    // later frame, so its checks keep some frames of distance from each change.
+    int calls = 0;
+    ui->Fade([&] { ++calls; });
+    EXPECT_EQ(FadeState()["active"], true);
+    EXPECT_EQ(SpotsTakenBy(*fade), 5);
+    Run(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SpotsTakenBy(*fade), 5);
+    Run(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SpotsTakenBy(*fade), 0);
+    EXPECT_EQ(FadeState()["active"], false);
+}
+
 TEST_F(OverlayTest, AFadeStartedWhileAnotherWaitsKeepsBothActions) {
     std::vector<int> order;
     fade->Fade([&] { order.push_back(1); });
@@ -162,6 +206,9 @@
     // blockUI holds touches until it gets there.
     EXPECT_EQ(tutorial->unmaskRect->sizeDelta, (Vec2{5000, 5000}));
     EXPECT_EQ(tutorial->unmaskRect->anchoredPosition, (Vec2{100, -300}));
+    // The target itself is held as well, although it already lies inside the wide hole.
+    EXPECT_EQ(SpotsTakenBy(*tutorial), 5);
+    EXPECT_TRUE(TakenBy(*tutorial, {100, -300}));
     EXPECT_TRUE(tutorial->blockUI->activeInHierarchy());
     EXPECT_FALSE(Shown(tutorial->handRect));
     Run(20);
@@ -203,6 +250,9 @@
     tutorial->ShowArrowTutorial("Look", {200, 200}, {0, 300}, {0, 600}, {0, 120}, 90);
     EXPECT_FALSE(Shown(tutorial->arrowRect));
     EXPECT_FLOAT_EQ(tutorial->arrowRect->transform().localEulerZ(), 90);
+    // The hand-only tutorial held no touches; this one must, until its hole has closed.
+    EXPECT_EQ(SpotsTakenBy(*tutorial), 5);
+    EXPECT_TRUE(TakenBy(*tutorial, {0, 300}));
     Run(21);
     EXPECT_TRUE(Shown(tutorial->arrowRect));
     EXPECT_TRUE(Shown(tutorial->contentTxt));
@@ -212,6 +262,49 @@
     Run(30);
     EXPECT_FLOAT_EQ(tutorial->contentTxt->transform().localScale().x, 1); // no pulse in arrow mode
     EXPECT_EQ(TutorialState()["anim"], "");
+}
+
+TEST_F(OverlayTest, ATutorialHoleLetsTouchesThroughAsFarAsItsSizeAndMovesWithTheNextTutorial) {
+    // The hand stands far from the hole, so the probes meet the panel and nothing else.
+    tutorial->ShowHandTutorial("TutorialTap", "Tap here", {300, 200}, {0, 0}, {0, 635}, {-240, -700});
+    Run(21);
+    // The hole reaches 150 to either side and 100 up and down. Each edge is probed 20 units
+    // inside and 20 units outside.
+    for (Vec2 inside : {Vec2{-130, 0}, Vec2{130, 0}, Vec2{0, -80}, Vec2{0, 80}})
+        EXPECT_FALSE(TakenBy(*tutorial, inside)) << inside.x << " " << inside.y;
+    for (Vec2 outside : {Vec2{-170, 0}, Vec2{170, 0}, Vec2{0, -120}, Vec2{0, 120}})
+        EXPECT_EQ(TopAt(outside), &tutorial->unmaskPanel->gameObject()) << outside.x << " " << outside.y;
+
+    // Another tutorial straight after it, without a Hide: touches are held again, then only the
+    // new hole is open.
+    tutorial->ShowArrowTutorial("Look", {200, 200}, {0, 300}, {0, 635}, {-240, -700}, 0);
+    EXPECT_EQ(SpotsTakenBy(*tutorial), 5);
+    Run(25);
+    EXPECT_FALSE(TakenBy(*tutorial, {0, 300}));
+    EXPECT_EQ(TopAt({130, 0}), &tutorial->unmaskPanel->gameObject());
+}
+
+TEST_F(OverlayTest, ATutorialHiddenWhileItsHoleClosesFreesTouchesAndCanBeShownAgain) {
+    tutorial->ShowHandTutorial("TutorialDrag", "Drag", {300, 200}, {0, 0}, {0, 635}, {0, 0});
+    Run(10);
+    EXPECT_EQ(SpotsTakenBy(*tutorial), 5);
+    tutorial->Hide();
+    EXPECT_EQ(SpotsTakenBy(*tutorial), 0);
+    EXPECT_FALSE(Blocked());
+    // Passes the 21st frame, when the hole would have finished closing.
+    Run(30);
+    EXPECT_FALSE(Shown(tutorial));
+    EXPECT_FALSE(Blocked());
+
+    tutorial->ShowArrowTutorial("Look", {200, 200}, {0, 300}, {0, 600}, {0, 120}, 0);
+    EXPECT_EQ(tutorial->unmaskRect->sizeDelta, (Vec2{5000, 5000}));
+    EXPECT_FALSE(Shown(tutorial->contentTxt));
+    EXPECT_EQ(SpotsTakenBy(*tutorial), 5);
+    Run(25);
+    EXPECT_EQ(tutorial->unmaskRect->sizeDelta, (Vec2{200, 200}));
+    EXPECT_TRUE(Shown(tutorial->contentTxt));
+    EXPECT_EQ(tutorial->contentTxt->text, "Look");
+    EXPECT_FALSE(TakenBy(*tutorial, {0, 300}));
 }
 
 TEST_F(OverlayTest, PlayAnimShowsAndPlaysItsStateHalfASecondAfterStarting) {
@@ -302,6 +395,39 @@
     EXPECT_TRUE(rate->gameObject().activeSelf());
 }
 
+TEST_F(OverlayTest, TheRatingScreenTakesEachOfItsFiveStarsAndClosesWithoutStoringARating) {
+    SetLevel(7);
+    ui->ShowRateMenu();
+    RatePanel* rate = ui->rateMenu.get();
+    ASSERT_NE(rate, nullptr);
+    ASSERT_EQ(rate->stars.size(), 5u);
+    EXPECT_EQ(UserConfig::Instance().LastTimeShowRate(), 7);
+    Run(31); // the screen has started and the popup has grown in
+    EXPECT_TRUE(TakenBy(*rate, {0, 0}));
+    // The order goes both up and down, so stars have to be switched on and off again.
+    for (int chosen : {5, 1, 3, 2, 4}) {
+        SCOPED_TRACE(chosen);
+        Click("RatePanel.PressedStarBtn" + std::to_string(chosen));
+        EXPECT_EQ(rate->scoreRate, chosen);
+        EXPECT_TRUE(rate->rateRect->activeSelf());
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(rate->stars[i]->activeSelf(), i < chosen) << i;
+    }
+
+    // Stars were chosen but the rate button was not pressed: that is no rating.
+    rate->Hide();
+    Run(30);
+    EXPECT_FALSE(rate->gameObject().activeSelf());
+    EXPECT_FALSE(UserConfig::Instance().Rate());
+    EXPECT_FALSE(Blocked());
+
+    // A later showing notes its own level.
+    SetLevel(9);
+    ui->ShowRateMenu();
+    EXPECT_EQ(UserConfig::Instance().LastTimeShowRate(), 9);
+    Run(30);
+    EXPECT_TRUE(TakenBy(*rate, {0, 0}));
+}
+
 TEST_F(OverlayTest, TheScreenTemplatesLoadWithEveryReferenceBound) {
     for (const char* path : {"UI/GameCanvas", "UI/IngameMenu", "UI/FadeMenu", "UI/TutorialUI", "UI/RateMenu"}) {
         SCOPED_TRACE(path);
